In the NEi heat deck, a burner surface that matches no element still gets its PCONV, MAT4 and SPC cards. The deck does not say that those cards act on nothing, so the burner heat is lost silently. Please add a comment line after such a card set, naming the surface, its convection number and the heights searched. Surface 2 of a cool burner, which is not searched for, needs no line.

The loop in last_cards ends with p.card(hk, t) for each burner surface that takes a number, and nothing there asks whether the surface has any face. The number has to be consumed either way, because the walks take it too, so leaving the cards out is not an option: the later numbers and the g1 check line would fall out of step. The result is a valid deck in which a coefficient and a temperature are defined and no CONV card refers to them. Someone reading the deck has only the bare kosuu counts of surfaces 1 and 2 in a comment near the top, and for surface 3 no hint at all that the burner heat never reaches the model.

The information already exists. The walk object counts the faces of each burner surface in count_, and shell_cards already receives convections for its own counts. I therefore give last_cards the same second argument and write the comment directly after the card set it concerns. At that point p.n is the number just used. A comment is better than failing the save, because an unmatched surface may be acceptable to the user and the rest of the deck is still usable. Lines starting with $ are comments in the deck, so the solver input keeps its meaning.

The line is more useful if it says where the search looked, so a small helper turns the limits into text. A hot burner accepts a mean height below -50 or within 0.1 of the surface height. For a cool burner, surface 1 looks at the first corner, between 16.1 and 0.1 below its height, and surface 3 looks at the mean height within 13.5 either side. These limits repeat those of burner_face, so the helper carries a comment saying that both must change together. Surface 2 of a cool burner has no test in burner_face and always counts zero. A line there would appear in ordinary decks and teach people to ignore the warning, so I exclude it through the existing cool flag.

Take a cool burner with qk = 200 and s.y[3] = 10, where no element qualifies for surface 3 and its number is 499. Today the deck gets a card set with coefficient 0.1 and temperature 30 under 499, and nothing more. With the change the same three cards are followed by a line naming surface 3, number 499 and the mean heights between -3.5 and 23.5. If even one face matches, count_[3] is 1 and the output is exactly what it is today.

A test should pin down four cases: an empty cool surface 3 gives one comment after its cards, a surface with faces gives none, a cool surface 2 gives none, and a hot burner reports an empty surface 2. It should also check that the two g1 values on the closing line still agree, since the comment must not consume a number.

@@ -623,7 +623,24 @@
   p.card(lean() ? 0 : film(p.s.c3, 3) * 0.15, 0.6 * temp(p.s.c3, 16) + 0.4 * temp(p.s.c3 + 1, 16));
 }
 
-void last_cards(Pass3& p) {
+// The heights at which burner_face looks for surface k, as comment text. The limits repeat the
+// ones there, so the two have to change together. Surface 2 of a cool burner has no test there
+// and must not be asked for.
+std::string searched_heights(const Setup& s, int k) {
+  const double yk = s.y[static_cast<std::size_t>(k)];
+  if (s.hot) return "mean height below -50 or within 0.1 of " + r8(yk);
+  if (k == 1) return "first corner between " + r8(yk - 16.1) + " and " + r8(yk - 0.1);
+  return "mean height between " + r8(yk - 13.5) + " and " + r8(yk + 13.5);
+}
+
+// Tells the reader of the deck that the card set just written acts on no face. The set itself has
+// to stay, because the walks took its number.
+void empty_surface_comment(const Pass3& p, int k) {
+  card_line("$$$ Burner surface " + num(k) + " has no face, convection number " + num(p.n) + " is unused $$$  searched: " +
+       searched_heights(p.s, k));
+}
+
+void last_cards(Pass3& p, const Walk& counts) {
   if (p.s.limit < int64_t{elem_count} - 100) p.card(0.01, p.s.tcase);
   if (!p.s.has34) return;
   const bool cool = p.s.has100 && !p.s.hot;
@@ -640,6 +657,9 @@
       t = 30;
     }
     p.card(hk, t);
+    // Surface 2 of a cool burner is never searched for, so its count of zero says nothing.
+    const bool searched = !(cool && k == 2);
+    if (searched && counts.count_[static_cast<std::size_t>(k)] == 0) empty_surface_comment(p, k);
   }
 }
 
@@ -688,7 +708,7 @@
   fin_pipe_cards(p);
   shell_cards(p, convections, i);
   pass_wall_cards(p, i);
-  last_cards(p);
+  last_cards(p, convections);
   // A built-in check: the two g1 values and the two e1 values agree when all passes stayed in
   // step.
   card_line("$$$$Nstart=" + num(nodemax) + " g1,g1x=  (" + num(p.n) + "," + num(convections.n_) + ")    e1,e1x= (" +
